The proxy for Python sets can add a whole iterable of values with `extend`, but it has no counterpart for taking values out. Callers have to loop over `remove` themselves and count the hits, and a loop that walks the same set it is shrinking breaks, because Python refuses to continue iterating a set whose size has changed.

Please add a `removeAll` method that takes an iterable, removes its values from the set and returns how many were actually there. Passing the set itself should empty it. If the iteration fails, the set should stay untouched. `extend` must behave as before.

The class registers `insert`, `remove`, `extend` and `clear`. Of these, `insert` and `remove` take one value, `extend` takes an iterable, and `clear` takes nothing. Bulk removal is therefore the missing combination: whoever wants several values gone has to write the loop. The interface `I_MutableSet_Generic` declares the same four operations, so it does not offer bulk removal either.

The loop is easy to get wrong. If the iterable is the set itself, or something that reads lazily from it, removing while iterating changes the size under a live Python iterator, and Python raises a RuntimeError at the next step. `extend` does not have this problem with its own set, because adding a value that is already there leaves the size alone. So I cannot write the new method as `extend` with a different call in the middle. It has to finish reading the iterable before it removes the first value.

The reading part is the same in both cases, though: get the iterator, unwrap each item, stop at `StopIteration`, and return any other error. I turn the existing loop into a helper, `for_each_item`, which passes every item to a callable and stops at the first error. `extend` then becomes a call whose callable runs Python's `add`, and the new function uses a callable that pushes the item into a `std::vector<Any>`. Copying the loop would be shorter to write, but the order of its two checks matters, since `StopIteration` is itself a kind of `Error`, and I prefer to have that order in one place.

I considered handing the whole job to Python's `difference_update`. It would need the iterable as a Python object and returns no count, and a single unhashable value would make the entire call fail. Going through this file's own `remove` keeps each value under the same rules as a single removal. As far as I know, `remove` answers false when Python raises for a value and returns an Error when the value cannot be converted, so an unhashable value should simply count as not there. A test should confirm that.

For the count I take the length before the first removal and after the last one, and return the difference. This way duplicates in the argument count once, because the second removal of the same value finds nothing. The limitation is that another thread changing the set in between would distort the number. I accept that, since a sequence of separate Python calls is not atomic anyway, and `extend` already makes one call per item.

Take a set holding 1, 2 and 3 and the list 2, 3, 9. Today the class registers no `removeAll`, so the caller calls `remove` three times and adds up two hits. With the new method the three items are gathered, the length goes from 3 to 1, and the result is 2. If the same set of three is passed to itself, all three values are gathered first and then removed, so the result is 3 and the set is empty. The list 2, 2 on the original set gives 1.

Errors fall into two phases. While the items are being gathered, an error from the iterator is returned before any removal, so the set keeps all its values. Once removal has started, an Error from `remove` ends the call, and the values already removed stay removed. That matches `extend`, where a failing `add` leaves the earlier items added. The price of gathering is memory for one handle per item, and an endless iterable never returns, which is equally true of `extend` today.

The name needs some care as well. The proxy probably forwards unknown members to the wrapped Python object, so registering something like `difference_update` or `pop` could hide a method that callers reach today. Python's set has no `removeAll`, so this name takes nothing away, and it reads naturally beside `remove`. The interface stays as it is, which means the method belongs to this proxy and not to every mutable set. The comment above the registration lists the members, so it has to mention the new one.

Tests should pin down the count for a mix of present, absent and repeated values, the zero for an empty iterable, and the set passed to itself. One more should use an iterator that fails after a few items and check that `removeAll` returns that error with the set unchanged, while `extend` with the same iterator still keeps the values it added before the failure. That last check also guards the move of the loop into `for_each_item`.

@@ -5,6 +5,8 @@
 #include "python/convert.h"
 #include "python/error_bridge.h"
 #include "python/pending_exception.h"
+
+#include <vector>
 
 namespace ling::cpython {
 
@@ -44,7 +46,10 @@
   });
 }
 
-Result<None> extend(const CPythonObject& self, const I_Iterable_Generic& values) {
+// Calls visit, which returns a Result<None>, with one item after the other. The first Error, of the iteration or of
+// visit, ends it and is returned.
+template <class Visit>
+Result<None> for_each_item(const I_Iterable_Generic& values, const Visit& visit) {
   // Items are pulled one by one until the iterator yields the StopIteration marker.
   const I_Iterator_Generic iterator = TRY(values.iter());
   for (;;) {
@@ -52,19 +57,52 @@
     if (StopIteration::matches(item.get())) {
       return None();
     }
-    // An error from the iterator ends the loop; values added before it stay in the set.
+    // An error from the iterator ends the loop; what visit did with earlier items stays done.
     if (is_error_result(item)) {
       return Error::unchecked(item);
     }
-    // Each item goes through Python's add on its own, so a failing add leaves earlier items added.
+    const Result<None> visited = visit(item);
+    if (visited.is_error()) {
+      return visited.error();
+    }
+  }
+}
+
+Result<None> extend(const CPythonObject& self, const I_Iterable_Generic& values) {
+  // Each item goes through Python's add on its own, so a failing add leaves earlier items added, and so does an error
+  // from the iterator.
+  return for_each_item(values, [&](const Any& item) -> Result<None> {
     TRY(run_python_method(self, "add", item));
+    return None();
+  });
+}
+
+// How many values the set has lost.
+Result<Integer> remove_all(const CPythonObject& self, const I_Iterable_Generic& values) {
+  // All items are gathered before the first one is removed: the iterable may be this very set, and Python does not go
+  // on iterating a set whose size has changed. An error from the iterator therefore leaves the set as it was.
+  std::vector<Any> items;
+  const Result<None> gathered = for_each_item(values, [&](const Any& item) -> Result<None> {
+    items.push_back(item);
+    return None();
+  });
+  if (gathered.is_error()) {
+    return gathered.error();
   }
+  // The count is read off the length, so a value that the iterable repeats counts once. A failing removal leaves
+  // earlier items removed.
+  const Integer before = TRY(collection_length(self));
+  for (const Any& item : items) {
+    TRY(remove(self, item));
+  }
+  const Integer after = TRY(collection_length(self));
+  return Integer(before.value() - after.value());
 }
 
 }  // namespace
 
 // Registers the proxy with the iterable proxy and the generic set interfaces as parents, and with
-// length, insert, remove, extend and clear on the wrapped Python object.
+// length, insert, remove, extend, removeAll and clear on the wrapped Python object.
 constinit const class_definition<CPythonObject> cpython_proxy_set_class(
     "CPythonProxySet", [](class_builder<CPythonObject>& c) {
       c.set_allocator(&allocate_python_object, nullptr);
@@ -77,6 +115,7 @@
           .method("insert", "value", "Adds a value; whether it was not there before.", &insert)
           .method("remove", "value", "Removes a value; whether it was there.", &remove)
           .method("extend", "values", "Adds the values of an iterable.", &extend)
+          .method("removeAll", "values", "Removes the values of an iterable; how many were there.", &remove_all)
           .method("clear", "", "Removes all values.", &clear_collection);
     });
 
